The render tests for filled areas traced along the rind check colour at a few chosen points, and some also check that the page beyond the globe or the polar cut is blank. A hole, a spill or a wrongly closed edge between those points passes unnoticed. Hold the orthographic caps, the star, the polar cap on the Lambert cone and the area through the pole on Mercator to their true outline across the map window. Also cover orthographic caps of several places and sizes in both directions, and Mercator fills across the seam and the polar cuts. Existing checks stay.

The filled-area tests render the page and then ask for the colour of a few named points. The limb test wants `p_in` and `p_in2` red and `p_out` and `p_centre` white, then calls `expect_nothing_beyond_disc`. The other cap tests follow the same pattern. Each point is sensible, but together they sample a handful of pixels out of a map window that is several hundred points wide and high.

That is weak for this kind of code. When an outline leaves the visible part of the sphere, the tracer has to close it along the rind, and its typical mistakes are choosing the wrong way round, skipping a corner or closing with a chord. Some of these flip a named point, but others only move an edge or open a gap between the points, and the tests stay green.

The star test shows it most clearly. It requires six paths painted `f`, a red pixel at each of the six `tips`, and no paint beyond the disc. If one of the six pieces were closed the long way round and filled the whole visible disc, the path count would still be six, the tips would still be red and the outside would still be white. No line there asks for white inside the disc.

Adding more sample points would only shrink the gaps, and each point would need its own argument about which side of the edge it lies on. The shapes in these tests all have simple closed descriptions, so I can decide for any map-plane point whether the fill should cover it. One comparison over the whole window is therefore both stronger and shorter than longer lists of points.

I put that comparison in `expect_red_exactly`, which takes the rendered image and a predicate on map-plane metres. It evaluates the predicate once per pixel centre through `mp::DL2_To_L3`, keeping a border of two pixels around the window. A pixel is judged only if its eight neighbours two pixels away have the same answer, so the strip along an edge, where rasterisation and curve fitting decide the colour, is left alone. A judged pixel must be red inside the shape and white outside it.

A predicate that is false everywhere would make such a check nearly empty, so the helper also requires a minimum number of judged pixels inside, 500 by default. The star passes 0. Its visible spikes are under five points deep at 1:60e6, and after the two-pixel margin very little of them is left to judge. The existing red checks at the tips still cover that side. On failure the message gives the number of wrong pixels and the first page point of each sort, which makes the fault easy to find in the picture.

For the orthographic tests the oracle should not lean on the projection code being tested. With the map centred at (0, 0), a map-plane point divided by R gives the y and z components of the unit vector, and the x component follows from its length. `place_seen` does that and returns false beyond the globe's edge. `expect_cap` then compares the arc to the cap's centre with its radius.

A worked pixel for the limb cap: at 1:60e6 the disc radius is about 301 points. A pixel 270 points east of the centre on the equator corresponds to a longitude of about 63.8 degrees, which is 26.2 degrees from (90 E, 0), so it must be red. One 250 points east is at about 56.2 degrees, 33.8 degrees from the cap's centre, so it must be white. The edge lies at 301 times the cosine of 30 degrees, about 260.7 points. A spill to 250 points is now caught wherever it happens along the edge. In the star test, a pixel half a point from the map centre is almost 180 degrees from the star's centre, so it must be white, whereas today it can be red without any check objecting.

The rind wall lies slightly past the limb, because the orthographic map shows a thin band beyond 90 degrees. Folded back onto the page, that band is about 0.015 points wide, far inside the margin. The cap larger than a hemisphere needs care in another way: the expected shape is the smaller side, 80 degrees about (100 W, 0), so that is what I pass instead of the arguments given to the drawing call.

For the star, each edge between a notch at 30 degrees and a tip at 100 degrees is a great circle, so the cotangent of the distance is a fixed combination of the cosine and sine of the bearing. Folding the bearing into one half-spike gives one inequality for all twelve edges. I reject distances above 100 degrees before asking for a bearing, because the map centre is the antipode of the star's centre and has no defined bearing from it.

On the Lambert cone the polar cap is a sector about the apex. Its radius is the distance from the apex to the 70 degree parallel, and its half-angle is 180 degrees times the cone constant, which is the first of `mp_projection_constants`. On the Mercator map of the outline through the pole, the area lies between the meridians 0 and 90 E, above the great circle through its two southern corners and below the polar cut. The tangent of latitude is sinh(y / R) there, so the great circle becomes a direct comparison.

The Mercator seam deserves its own renders. The current box test compares polygon areas within three percent and checks that the two pieces lie on opposite sides, which says little about where their edges are. I add a rendered box, and caps that cross the seam, the northern cut, and the seam together with the southern cut. I keep their centres and start points off longitude 180 exactly, so that these cases test the closing rather than a start on the seam.

The orthographic sweep draws five caps, from one wholly inside to one of 75 degrees reaching well past the limb. Each is also drawn as the complementary cap about the antipode, which is the same curve run the other way and should give the same picture. I choose radii that do not graze the limb, because a tangent circle would make the expected result depend on the last digits. Each case gets its own page, so the set-up of zoom, projection and fill moves out of `SetUp` into `start_map`. The `cap` drawing routine becomes a free function, so that the Mercator tests can use it too.

All the old point checks and the `expect_nothing_beyond_disc` calls stay. The latter uses a margin of 1.5 points, slightly tighter than the new comparison, and the named points still document what each test is about. The cost is about a dozen more Ghostscript renders and one predicate evaluation per window pixel in each comparison, which I expect to be acceptable. The grid of stored answers is there so that the neighbour test does not multiply the trigonometry by nine.

@@ -1,5 +1,6 @@
 // Sphere paths on levels 4 to 7 down the pipeline: pieces, rind cuts, the seam, filled
-// areas traced along the rind, map text, and the orientation helpers.
+// areas traced along the rind and held to their shape over the whole map window, map text,
+// and the orientation helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,64 @@
 }
 
 void red_fill() { ai::DSet_Fill_or_Pattern(false, std::string_view("red_______")); }
+
+// A whole small circle about (lon, lat), counterclockwise about it, filled and traced.
+void cap(double lon, double lat, double radius_deg) {
+  uvec centre = at(lon, lat), start;
+  uvec pole;
+  mp::DTravel(0.0, centre, radius_deg * d2r, pole, start);
+  mp::DNew_L45_Path(5, start);
+  mp::DSmall_To_L45(centre, start);
+  mp::DEnd_L45_Path(true, false, true, true);
+}
+
+// Holds the whole map window of a rendered page to the shape its filled areas should have:
+// covered(x, y) says whether they cover a map-plane point (metres). A pixel is judged when
+// its eight neighbours two pixels away lie on the same side of the shape's edge; it must
+// then be red inside the shape and white outside. At least `least` pixels must be judged
+// inside, so that a shape that is never met does not pass for a match.
+template <class Image, class Covered>
+void expect_red_exactly(const Image& img, const Covered& covered, int least = 500) {
+  constexpr int reach = 2;
+  const auto& w = ai::state();
+  const double left = w.ai_window_left + 1, bottom = w.ai_window_bottom + 1;
+  const int columns = static_cast<int>(w.ai_window_right - 1 - left);
+  const int rows = static_cast<int>(w.ai_window_top - 1 - bottom);
+  const int stride = columns + 2 * reach;
+  std::vector<char> shape(static_cast<std::size_t>(stride) * (rows + 2 * reach));
+  auto cell = [&](int column, int row) -> char& {
+    return shape[static_cast<std::size_t>(row + reach) * stride + (column + reach)];
+  };
+  for (int row = -reach; row < rows + reach; ++row) {
+    for (int column = -reach; column < columns + reach; ++column) {
+      double x, y;
+      mp::DL2_To_L3(left + column + 0.5, bottom + row + 0.5, x, y);
+      cell(column, row) = covered(x, y) ? 1 : 0;
+    }
+  }
+  int inside = 0, gaps = 0, spills = 0;
+  std::array<double, 2> first_gap{}, first_spill{};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const char in = cell(column, row);
+      bool clear = true;
+      for (int dx : {-reach, 0, reach})
+        for (int dy : {-reach, 0, reach}) clear = clear && cell(column + dx, row + dy) == in;
+      if (!clear) continue;
+      const double x = left + column, y = bottom + row;
+      if (in) {
+        ++inside;
+        if (!img.red(x, y) && gaps++ == 0) first_gap = {x, y};
+      } else if (!img.white(x, y) && spills++ == 0) {
+        first_spill = {x, y};
+      }
+    }
+  }
+  EXPECT_EQ(gaps, 0) << "not red inside the area, first at page point " << first_gap[0] << ", " << first_gap[1];
+  EXPECT_EQ(spills, 0) << "painted outside the area, first at page point " << first_spill[0] << ", "
+                       << first_spill[1];
+  EXPECT_GE(inside, least) << "too little of the area lies in the map window";
+}
 
 TEST_F(Page, PieceCounts) {
   mp::DSet_Zoom(60e6);
@@ -202,6 +261,54 @@
   EXPECT_LT((paths[2].points[0][0] - cx) * (paths[3].points[0][0] - cx), 0.0);
 }
 
+// A box across the seam as it is rendered: red at both ends of the map, between its
+// meridians and its great-circle edges, and white elsewhere.
+TEST_F(Page, FilledBoxAcrossSeamCoversBothEndsOfTheMap) {
+  mp::DSet_Zoom(160e6);
+  mp::DSet_Mercator(R, at(0, 0), 1.5707963267949);
+  red_fill();
+  mp::DNew_L67_Path(7, 170, -10);
+  mp::DGreat_To_L67(-170, -10);
+  mp::DGreat_To_L67(-170, 10);
+  mp::DGreat_To_L67(170, 10);
+  mp::DEnd_L67_Path(true, false, true, true);
+  Image img = finish_and_render();
+  // On the edges tan(latitude) = edge * cos(longitude from 180); on the map it is sinh(y / R).
+  const double edge = std::tan(10 * d2r) / std::cos(10 * d2r);
+  expect_red_exactly(img, [&](double x, double y) {
+    const double lon = std::fabs(x / R);
+    return lon > 170 * d2r && lon < 180 * d2r &&
+           std::fabs(std::sinh(y / R)) < edge * std::cos(180 * d2r - lon);
+  });
+}
+
+// Filled caps over the seam, over the northern cut (one of them round the pole), and over
+// the seam and the southern cut together.
+TEST_F(Page, FilledCapsOnMercatorKeepTheirShape) {
+  struct Cap {
+    double lon, lat, radius;
+  };
+  const double top = R * std::atanh(0.9395731759868019);  // the polar cuts
+  bool first = true;
+  for (const Cap& c : {Cap{175, 0, 25}, Cap{40, 60, 25}, Cap{20, 70, 30}, Cap{-170, -50, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat << ", radius " << c.radius);
+    if (!first) next_page();
+    first = false;
+    mp::DSet_Zoom(160e6);
+    mp::DSet_Mercator(R, at(0, 0), 1.5707963267949);
+    red_fill();
+    cap(c.lon, c.lat, c.radius);
+    Image img = finish_and_render();
+    const uvec centre = at(c.lon, c.lat);
+    expect_red_exactly(img, [&](double x, double y) {
+      const double lon = x / R, lat = std::atan(std::sinh(y / R));
+      if (std::fabs(y) > top || std::fabs(lon) > 180 * d2r) return false;
+      const uvec p{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+      return mp::DArc(p, centre) < c.radius * d2r;
+    });
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -212,18 +319,30 @@
   double scale = 60e6;
   void SetUp() override {
     Page::SetUp();
+    start_map();
+  }
+  // The map and the fill of these tests, on the page open now.
+  void start_map() {
     mp::DSet_Zoom(scale);
     mp::DSet_Orthographic(R, at(0, 0));
     red_fill();
   }
-  // A whole small circle about (lon, lat), counterclockwise about it, filled and traced.
-  void cap(double lon, double lat, double radius_deg) {
-    uvec centre = at(lon, lat), start;
-    uvec pole;
-    mp::DTravel(0.0, centre, radius_deg * d2r, pole, start);
-    mp::DNew_L45_Path(5, start);
-    mp::DSmall_To_L45(centre, start);
-    mp::DEnd_L45_Path(true, false, true, true);
+  // The place seen at a map-plane point (metres), worked out here and not by the
+  // projection; false beyond the globe's edge.
+  static bool place_seen(double x, double y, uvec& p) {
+    const double east = x / R, north = y / R;
+    const double rest = 1 - east * east - north * north;
+    if (rest < 0) return false;
+    p = {std::sqrt(rest), east, north};
+    return true;
+  }
+  // The page shows the visible part of the cap about (lon, lat) in red and nothing else.
+  void expect_cap(const Image& img, double lon, double lat, double radius_deg) {
+    const uvec centre = at(lon, lat);
+    expect_red_exactly(img, [&](double x, double y) {
+      uvec p;
+      return place_seen(x, y, p) && mp::DArc(p, centre) < radius_deg * d2r;
+    });
   }
   double disc_radius() const { return R / scale * pts_per_m; }
   // Nothing is painted beyond the globe's edge (1.5 points of anti-aliasing allowed).
@@ -246,6 +365,7 @@
   EXPECT_TRUE(img.red(p_in2[0], p_in2[1]));
   EXPECT_TRUE(img.white(p_out[0], p_out[1]));
   EXPECT_TRUE(img.white(p_centre[0], p_centre[1]));
+  expect_cap(img, 90, 0, 30);
   expect_nothing_beyond_disc(img);
 }
 
@@ -263,6 +383,7 @@
   EXPECT_TRUE(img.white(out1[0], out1[1]));
   EXPECT_TRUE(img.white(out2[0], out2[1]));
   EXPECT_TRUE(img.white(out3[0], out3[1]));
+  expect_cap(img, 120, 0, 89.9);
   expect_nothing_beyond_disc(img);
 }
 
@@ -283,12 +404,39 @@
   EXPECT_TRUE(img.red(lens2[0], lens2[1]));
   EXPECT_TRUE(img.white(east[0], east[1]));
   EXPECT_TRUE(img.white(centre[0], centre[1]));
+  expect_cap(img, -100, 0, 80);  // the smaller side, about the antipode
   expect_nothing_beyond_disc(img);
 }
 
 }  // namespace
 
 namespace {
+
+// Caps wholly in view, near the limb and across it on several sides, each run both ways:
+// counterclockwise about its centre, and as the rest of the sphere about the antipode,
+// which is the same curve run clockwise. Both fill the cap.
+TEST_F(Rind_Fill, CapsOfManyPlacesAndSizesKeepTheirShape) {
+  struct Cap {
+    double lon, lat, radius;
+  };
+  bool first = true;
+  for (const Cap& c : {Cap{0, 0, 40}, Cap{50, 40, 25}, Cap{-70, 35, 40}, Cap{100, 20, 35}, Cap{-60, -50, 75}}) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat << ", radius " << c.radius
+                                      << (turned ? ", clockwise" : ", counterclockwise"));
+      if (!first) {
+        next_page();
+        start_map();
+      }
+      first = false;
+      if (turned) cap(c.lon - 180, -c.lat, 180 - c.radius);
+      else cap(c.lon, c.lat, c.radius);
+      Image img = finish_and_render();
+      expect_cap(img, c.lon, c.lat, c.radius);
+      expect_nothing_beyond_disc(img);
+    }
+  }
+}
 
 // Cones whose pole cap is not cut (centre at or beyond 45 degrees) meet the two slit
 // walls at the cone's pole: that is the corner between sides 2 and 4.
@@ -346,6 +494,15 @@
   points[8] = page_of(0, 90);
   points[8][1] += 40;
   Image img = finish_and_render();
+  // The whole shape: a sector about the apex, out to the parallel of 70 degrees and as wide
+  // as the cone opens, its constant times 180 degrees either side of south.
+  double x70, y70;
+  mp::DL45_To_L3(at(0, 70), x70, y70);
+  const double rho = std::hypot(x70 - xa, y70 - ya);
+  const double opening = mp::state().mp_projection_constants[0] * 180 * d2r;
+  expect_red_exactly(img, [&](double x, double y) {
+    return std::hypot(x - xa, y - ya) < rho && std::fabs(std::atan2(x - xa, ya - y)) < opening;
+  });
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(testing::Message() << places[i][0] << ", " << places[i][1]);
     if (where[i][0] == 'i') EXPECT_TRUE(img.red(points[i][0], points[i][1]));
@@ -383,6 +540,20 @@
   EXPECT_EQ(paths.size(), 6u);
   for (const auto& p : paths) EXPECT_EQ(p.paint, "f");
   for (const auto& t : tips) EXPECT_TRUE(img.red(t[0], t[1]));
+  // The rest of the disc stays white. From a notch (30 degrees out) to the next tip (100
+  // degrees out, 30 degrees of bearing on) the outline is a great circle, on which
+  // cot(distance) = a cos(bearing) + b sin(bearing), the bearing taken from the notch.
+  const double a = 1 / std::tan(30 * d2r);
+  const double b = (1 / std::tan(100 * d2r) - a * std::cos(30 * d2r)) / std::sin(30 * d2r);
+  auto in_star = [&](double x, double y) {
+    uvec p;
+    if (!place_seen(x, y, p)) return false;
+    const double distance = mp::DArc(centre, p);
+    if (distance > 100 * d2r) return false;  // also the antipode, which has no bearing
+    const double bearing = std::fabs(std::remainder(mp::DRelative_Compass(centre, p), 60 * d2r));
+    return std::cos(distance) > std::sin(distance) * (a * std::cos(bearing) + b * std::sin(bearing));
+  };
+  expect_red_exactly(img, in_star, 0);  // the spikes in view are too thin to ask for more
   expect_nothing_beyond_disc(img);
 }
 
@@ -404,6 +575,14 @@
   EXPECT_TRUE(img.red(in[0], in[1]));
   EXPECT_TRUE(img.white(below[0], below[1]));
   EXPECT_TRUE(img.white(west[0], west[1]));
+  // The whole shape: between the meridians of 0 and 90 E, below the polar cut and above the
+  // great circle through the two corners at 60 N, tan(lat) = tan(60) (cos(lon) + sin(lon)).
+  const double cut = R * std::atanh(0.9395731759868019);
+  expect_red_exactly(img, [&](double x, double y) {
+    const double lon = x / R;
+    return lon > 0 && lon < 90 * d2r && y < cut &&
+           std::sinh(y / R) > std::tan(60 * d2r) * (std::cos(lon) + std::sin(lon));
+  });
   const auto& w = ai::state();
   int painted = 0;
   for (double y = cap_y + 1.5; y < w.ai_window_top - 1; y += 1)
